The tests page through the phone book one record at a time, but they never check the full listing that `entries()` returns. A listing that loses a record, changes the order or mixes up the boxes would go unnoticed.

We want the listing checked against what paging shows:
- for a missing or empty file
- after accept, delete and new
- for each kind the tests know
- when records are learned while the book is in use

A damaged book should be shown to fail for both paging and listing, with its bytes left untouched. No existing check may become weaker.

`PhoneBook` has two ways to read the book. `show()` returns one record and clamps the index it is given, and `entries()` returns every record in file order. The checks around the places I am changing use `show()` or read the raw records back through `records()`. None of them calls `entries()`, so half of the reading side has no test.

The gap matters because the two calls make the same promise in different shapes. The header says that `entries()` gives each record as the boxes show it, and the template record alone when the file is missing or holds none. If the two ever disagree, a user sees one book when paging and another in the listing. The natural thing to pin down is therefore their agreement, as well as the listing itself.

I considered one separate test that writes three records and compares `entries()` with them. That would cover the simplest case and miss the interesting ones, which come after an operation has rewritten the file. The existing tests already set up those states: a record accepted in the middle, one deleted, the last one deleted, one appended. Checking the listing there costs a line or two each, so I prefer that to repeating every setup elsewhere.

To keep those lines short, the fixture gets a helper, `expectBook()`, which takes the expected entries and compares them first with `entries()` and then with what paging gives. The order is deliberate. `show()` writes the template record when the file is missing, so paging first would mean that `entries()` never meets a missing file. With the listing first, it has to handle that case by itself.

Paging is done by a second helper, `paged()`, which asks `show()` for index 1, 2, 3 and so on, and stops when the index comes back different from the one asked for. With two records, asking for 3 returns index 2, so the loop ends with two entries collected. It relies on the clamp, which the index test pins down separately. It also never needs to know the record count, so it cannot borrow the answer from the listing it is compared with.

The expected values come from `numbered()`, which gives the entry for the record that `writeBook()` puts at a position. For position 3 that is the name "P3", the number "3", the phrase "P3's number is 3" and the kind "Home". I write this out from the strings instead of deriving it from a `KeywordRecord`, because the mapping from `Response2` to the number box and from `Response1` to the phrase box is part of what should be tested.

That helper also sharpens the clamp test. At present it compares only the name, so asking for index 4 in a book of three records passes as soon as the name is "P3", even if the number and the phrase had changed places. With the whole entry compared, the same input must give all four boxes of the third record. The separate check that the index becomes 3 stays as it is, so nothing is loosened.

The template record needs an expected value in several tests, and I do not want its wording in more than one place. The first test already spells it out for `show()`. The fixture therefore gets `templateEntry()`, which reads the template from a second book on a file of its own in the same temporary folder. In the first test I list the book between the check of the shown entry and the check of the file's bytes. The byte comparison then also proves that listing a book that already holds the template does not alter it.

Deletion is a good example of what is gained. With five records, removing record 3 is followed today by a look at index 3, which shows P4, and the remaining names are read from the file only after the second removal. With the new check, the book must list P1, P2, P4 and P5 right after the first removal, with their own numbers and phrases, and P1, P2 and P4 after the second. When the only record is deleted, the file is gone, and the listing must then hold just the template.

The kind test presently calls `kindShown()` and `kindStored()` directly. For the field " OFFICE " they give "Office" and "office", but nothing there shows that the book uses them. I add a pass through the file for each case: a record with that raw field must be listed with the shown kind, and accepting the entry must store "office" in `AdditionalText`. An empty field goes the same way, listed as "Unknown" and stored empty again. Since this runs in a loop, a `SCOPED_TRACE` names the field when a check inside the helper fails.

The header also says that the file is reopened for every operation so that numbers learned meanwhile are seen at once. A new test holds one `PhoneBook` while records are added behind its back with `appendToFile()`. A third record must turn up in the next listing, and a fourth, added just before `accept()` rewrites position 3, must survive that rewrite. An implementation that kept its records between calls would lose the fourth one, and for a phone book that is the most harmful mistake. The test ends by replacing the file with a single record, so that stale entries would show up as well.

For damage, the existing test covers `accept()`. I add one for reading: two sound records followed by one whose quote never closes. The header says that `show()` throws when the file holds a damaged record, and that `entries()` throws likewise, so even index 1 must fail although that record is sound. The file must then equal the bytes taken before the calls. I use `EXPECT_ANY_THROW`, as the neighbouring test does, because that needs no further header for the exception type.

Some things I leave unasserted on purpose. The header does not say whether `entries()` writes the template to disk when the file is missing, so I check only what it returns. It does not say either what `remove()` or `append()` do with a damaged book, and a test should not turn a guess into a requirement.

Everything here stays inside the test file and uses only declared functions, so the program itself does not change. The extra checks run on small files in the temporary folder, so the added running time is probably negligible. What they should catch from now on is a listing that drops, reorders or mislabels a record, or that disagrees with paging in any of these states.

@@ -32,6 +32,12 @@
   return r;
 }
 
+// What the boxes show for the record that writeBook() puts at the 1-based position i.
+PhoneEntry numbered(int i) {
+  const std::string number = std::to_string(i);
+  return {"P" + number, number, "P" + number + "'s number is " + number, "Home"};
+}
+
 class PhoneBookTest : public ::testing::Test {
  protected:
   // Writes records P1 to Pcount, numbered 1 to count, so a name gives its 1-based position:
@@ -43,6 +49,31 @@
     KeywordRecord::writeFile(file, records);
   }
   std::vector<KeywordRecord> records() const { return KeywordRecord::readFile(file); }
+
+  // The book as paging shows it: index 1, 2, 3 and so on until show() clamps the index back.
+  std::vector<PhoneEntry> paged() const {
+    std::vector<PhoneEntry> shown;
+    for (int32_t asked = 1;; ++asked) {
+      int32_t index = asked;
+      const PhoneEntry entry = book.show(index);
+      if (index != asked) return shown;
+      shown.push_back(entry);
+    }
+  }
+
+  // The listing and the paging must both give exactly these entries. The listing is asked first,
+  // because show() writes the template record into a missing or empty book.
+  void expectBook(const std::vector<PhoneEntry>& expected) const {
+    EXPECT_EQ(book.entries(), expected);
+    EXPECT_EQ(paged(), expected);
+  }
+
+  // The template record as shown by a fresh book on a file of its own; its texts are pinned in
+  // AMissingOrEmptyBookGetsTheTemplateRecord.
+  PhoneEntry templateEntry() const {
+    int32_t index = 1;
+    return PhoneBook(dir / "template.dat").show(index);
+  }
 
   testing_support::TempDir dir;
   std::filesystem::path file = dir / "userphone.dat";
@@ -66,11 +97,23 @@
     EXPECT_EQ(shown,
               (PhoneEntry{"Enter a person's name here", "Enter the person's phone number here",
                           "Enter what Vel says when you ask for the person's phone number", "Unknown"}));
+    // Listed before the bytes are compared, so listing must not alter the file either.
+    EXPECT_EQ(book.entries(), (std::vector<PhoneEntry>{shown}));
     EXPECT_EQ(
         vel::readWholeFile(file),
         "\"Enter a person's name here\",\"\",\"\",\"Enter what Vel says when you ask for the person's phone "
         "number\",\"Enter the person's phone number here\",\"\",2,#FALSE#,#FALSE#,\"\"\r\n");
   }
+}
+
+// No show() comes before the listing here, so entries() meets the missing file and the empty one
+// by itself.
+TEST_F(PhoneBookTest, AMissingOrEmptyBookListsTheTemplateAlone) {
+  const PhoneEntry blank = templateEntry();
+  ASSERT_FALSE(std::filesystem::exists(file));
+  expectBook({blank});
+  vel::writeFileAtomic(file, "");
+  expectBook({blank});
 }
 
 // Below 1 clamps to 1 and past the end to the last record: asking for 100000000 with three records
@@ -80,9 +123,27 @@
   const struct { int32_t asked, shown; } cases[] = {{0, 1}, {-5, 1}, {2, 2}, {3, 3}, {4, 3}, {100000000, 3}};
   for (const auto& c : cases) {
     int32_t index = c.asked;
-    EXPECT_EQ(book.show(index).name, "P" + std::to_string(c.shown)) << c.asked;
+    EXPECT_EQ(book.show(index), numbered(c.shown)) << c.asked;
     EXPECT_EQ(index, c.shown);
   }
+}
+
+// One PhoneBook stays in use while the file changes behind it. P4 arrives just before accept()
+// rewrites the file, so a book that kept its records between calls would lose P4.
+TEST_F(PhoneBookTest, RecordsLearnedMeanwhileAreSeenAndKept) {
+  writeBook(2);
+  expectBook({numbered(1), numbered(2)});
+
+  learned("P3", "home", "3", 1).appendToFile(file);
+  expectBook({numbered(1), numbered(2), numbered(3)});
+
+  learned("P4", "home", "4", 1).appendToFile(file);
+  const PhoneEntry anna{"ANNA", "5551234", "Anna's mobile", "Mobile"};
+  book.accept(3, anna);
+  expectBook({numbered(1), numbered(2), anna, numbered(4)});
+
+  writeBook(1);
+  expectBook({numbered(1)});
 }
 
 // The expected record starts from defaults, so the rewritten record keeps only name, stored kind,
@@ -103,6 +164,7 @@
   expected.Response2 = "5551234";
   expected.Priority = 2;
   EXPECT_EQ(after[1], expected);
+  expectBook({numbered(1), PhoneEntry{"ANNA", "5551234", "Anna's mobile", "Mobile"}, numbered(3)});
 }
 
 // Shown kinds are trimmed and capitalised, and an empty field shows as Unknown; stored kinds are
@@ -120,6 +182,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(organizer::kindShown(c.field), c.shown) << c.field;
     EXPECT_EQ(organizer::kindStored(c.shown), c.stored) << c.field;
+
+    // The same through the file: the raw field is listed as shown, and accepting the entry
+    // stores the kind in its stored form.
+    SCOPED_TRACE(c.field);
+    KeywordRecord::writeFile(file, {learned("P1", c.field, "1", 1)});
+    PhoneEntry entry = numbered(1);
+    entry.kind = c.shown;
+    expectBook({entry});
+    book.accept(1, entry);
+    EXPECT_EQ(records().at(0).AdditionalText, c.stored);
+    expectBook({entry});
   }
 }
 
@@ -128,6 +201,7 @@
 TEST_F(PhoneBookTest, DeleteKeepsTheOthersAndTheIndex) {
   writeBook(5);
   EXPECT_TRUE(book.remove(3));
+  expectBook({numbered(1), numbered(2), numbered(4), numbered(5)});
   int32_t index = 3;
   EXPECT_EQ(book.show(index).name, "P4");
   EXPECT_TRUE(book.remove(4));
@@ -137,12 +211,15 @@
   std::vector<std::string> names;
   for (const KeywordRecord& r : records()) names.push_back(r.SearchText);
   EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "P4"}));
+  expectBook({numbered(1), numbered(2), numbered(4)});
 }
 
 TEST_F(PhoneBookTest, DeletingTheOnlyRecordRemovesTheFile) {
   writeBook(1);
   EXPECT_FALSE(book.remove(1));
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Read again, the book starts over with the template.
+  expectBook({templateEntry()});
 }
 
 // The new record is last, so a huge index lands on it; with the file gone, append creates one
@@ -153,9 +230,12 @@
   int32_t index = 100000000;
   EXPECT_EQ(book.show(index), (PhoneEntry{"New", "", "", "Unknown"}));
   EXPECT_EQ(index, 3);
+  const PhoneEntry added{"New", "", "", "Unknown"};
+  expectBook({numbered(1), numbered(2), added});
   std::filesystem::remove(file);
   book.append();
   EXPECT_EQ(records().size(), 1u);
+  expectBook({added});
 }
 
 TEST_F(PhoneBookTest, BoxesAreCleanedAsTheyLoseTheFocus) {
@@ -163,6 +243,20 @@
   // after ext. stays.
   EXPECT_EQ(organizer::cleanPhoneName("anna m\xfcller"), "ANNA M\xdcLLER");
   EXPECT_EQ(organizer::cleanPhoneNumber("(555) 12-34 ext.9x"), "55512349");
+}
+
+// Two sound records come before the damaged one. Neither paging, even to a sound record, nor the
+// listing may pass over the damage, and the file keeps every byte.
+TEST_F(PhoneBookTest, ADamagedBookIsNeitherShownNorListed) {
+  writeBook(2);
+  vel::appendToFile(file, "\"P3\",\"\",\"unterminated");
+  const std::string damaged = vel::readWholeFile(file);
+  for (int32_t asked : {1, 2, 3}) {
+    int32_t index = asked;
+    EXPECT_ANY_THROW(book.show(index)) << asked;
+  }
+  EXPECT_ANY_THROW(book.entries());
+  EXPECT_EQ(vel::readWholeFile(file), damaged);
 }
 
 // The second record's quote never closes; accept must throw before writing anything, so the
